The fuzz target evaluates each typed/target pair with the events hook and the error records requested, but it never asks for the history texts or the alignment, which `Vyhodnotit` also offers. A fault in producing them, or a result that shifts because they are requested, would go unnoticed. Each pair should also be evaluated without the hook and with all three optional outputs requested. Any difference in results, records or error tables should stop the run, and the optional outputs should appear in the `TASTRO_FUZZ_VYPIS` printout. The target must also build against the current `Rezim` type. The input format stays as it is.

The target calls `Vyhodnotit` once per input, with a hook that counts events and with `&zaznamy` for the error records. The function takes two more optional pointers after that: one for a `TTextyZaznamu`, which holds the typed text and the marked copy that a history record needs, and one for a `QList<int>` that receives the target position matched with each typed position. Both default to `nullptr`, and the present call leaves them there. Whatever code runs only when those pointers are set is therefore never reached through this target, however long it fuzzes.

The header describes these parameters as outputs. Asking for them should not alter the six results, the marked texts or the error records, and the same holds for the hook, which only lets window events run and may be empty. That gives me an invariant I can test on arbitrary input without knowing the right answer for it: two evaluations of the same starting state, with different optional arguments, must agree.

The second evaluation has to start from a copy of the state taken before the first one. `Vyhodnotit` takes `stav` by reference and changes it: the comparison appends to `poziceChyb` and `znakyChyb`, and the end of the evaluation sets `pocetChyb` and `napsanoNeco`. If I passed the finished `stav` in again, the old records would probably still be there and the two runs would differ for a reason that is no fault at all. So I keep `pocatek` before the first call and build `druhy` from it. The date string moves into `datum`, so that both runs certainly receive the same one.

I considered simply adding the two pointers to the existing call. That would reach the extra code, but it would give up the only run without those outputs, and a result that depends on them would still look normal. I also considered letting a flag choose between the two forms. Bits 0 and 1 are taken and bits 2-7 pick the duration and the loss, so a new flag would change the meaning of existing inputs, and a single run could still not be compared with anything. Running both forms every time keeps the input format intact. The cost is roughly twice the evaluation time per input, which I accept for a check that applies to every pair.

`TVysledky` and `TZaznamChyby` are plain structs with no comparison operator, so I write small helpers in the anonymous namespace beside `selhani`. `stejneVysledky` compares all eleven fields of the results. `stejneZaznamy` compares the sizes first and then position and character, record by record. `stejneTabulky` compares the parts of the finished state that the evaluation fills or changes: the error count, the record lists, the tally of wrong characters, the typed text and `napsanoNeco`. Three separate messages then tell which group disagreed, which is more useful than one combined failure.

There is also an obstacle to building. `rezim` is of type `Rezim`, an enum class, while the target assigns `QStringLiteral("Cviceni")` to it, and a string does not convert to a scoped enum. The value meant is clearly `Rezim::Cviceni`, the free-copying mode, which matches the rest of the setup: `zadaniCil` and `napsanyText` are what free copying compares. I correct it here because neither evaluation can run otherwise.

Take the flags byte 0 followed by `ab`, a zero byte and `ac`. The target is `ab`, the typed text is `ac`, and both the duration and the loss are 0. With the assignment corrected but nothing else changed, that pair is evaluated once and both extra pointers are null. With the new code it is evaluated a second time from the same state, without the hook, and `zaznamy2`, `texty` and `zarovnani` are requested. If the alignment code disturbed the comparison and produced one more record, the present target would accept the input, while the new one stops with "records depend on the optional arguments".

With the flags byte 0xFE and a target of `ab`, the duration is 63 * 37 = 2331 seconds, the loss is 15 * 2000 = 30000 keystrokes, and the typed prefix is the whole target. The existing check already demands an empty record list from the first run. Because the second list must equal the first, the same demand now reaches the run with every output requested, and I need no separate prefix check for it.

I deliberately do not assert anything about the contents of `zarovnani` beyond printing them. The header says that an entry is a target position or -1, but a typed text can run past the end of the target, and I would have to check how the comparison treats such positions before claiming an upper bound. The list's length for an empty text is equally something to confirm first. A wrong bound here would only produce false failures.

The printout gains the marked copy and one line per typed position with its match, and it lists the second run's records when they differ from the first. The new comparisons come last, after the tally check, so the disagreement is printed before the abort and the existing messages keep precedence when several invariants break at once. What the target should pin down is that agreement, over inputs with and without errors.

@@ -5,6 +5,13 @@
 // target itself). Flags: bit 0 builds the target as the exercise reader does;
 // bit 1 types a prefix of the target instead (which must give no errors);
 // bits 2-7 pick the duration and the loss per error.
+//
+// Every pair is evaluated twice from the same state: with the events hook and
+// the records only, then without the hook and with all the optional outputs.
+// Both must give the same results, records and error tables.
+//
+// With TASTRO_FUZZ_VYPIS in the environment the records, the marked copy and
+// the alignment are printed.
 
 #include "evaluation/zadani.h"
 #include "evaluation/vypocet.h"
@@ -21,6 +28,34 @@
 {
     std::fprintf(stderr, "invariant broken: %s\n", co);
     std::abort();
+}
+
+bool stejneVysledky(const TVysledky &a, const TVysledky &b)
+{
+    return a.hrubeUhozy == b.hrubeUhozy && a.chybyTestu == b.chybyTestu && a.cisteUhozy == b.cisteUhozy
+        && a.cisteUhozyMin == b.cisteUhozyMin && a.procentoChyb == b.procentoChyb
+        && a.dobaTestuText == b.dobaTestuText && a.datumTestu == b.datumTestu && a.textCerveny == b.textCerveny
+        && a.textProtokolu == b.textProtokolu && a.txtVysledek1 == b.txtVysledek1
+        && a.txtVysledekCerveny == b.txtVysledekCerveny;
+}
+
+bool stejneZaznamy(const QList<TZaznamChyby> &a, const QList<TZaznamChyby> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (a.at(k).pozice != b.at(k).pozice || a.at(k).znak != b.at(k).znak)
+            return false;
+    }
+    return true;
+}
+
+// What the evaluation leaves in the state.
+bool stejneTabulky(const ModPromenne &a, const ModPromenne &b)
+{
+    return a.pocetChyb == b.pocetChyb && a.poziceChyb == b.poziceChyb && a.znakyChyb == b.znakyChyb
+        && a.chybneZnaky == b.chybneZnaky && a.pocetChybnych == b.pocetChybnych && a.napsanyText == b.napsanyText
+        && a.napsanoNeco == b.napsanoNeco;
 }
 
 } // namespace
@@ -41,17 +76,28 @@
         napsany = cil.left(qsizetype((priznaky >> 2) % 64) * cil.size() / 63);
 
     ModPromenne stav;
-    stav.rezim = QStringLiteral("Cviceni");
+    stav.rezim = Rezim::Cviceni;
     stav.zadaniCil = cil;
     stav.napsanyText = napsany;
     stav.TestParameters.ukonceni = (priznaky >> 2) * 37;
     stav.TestParameters.ztrataZaChybu = static_cast<qint16>((priznaky >> 4) * 2000);
 
+    // The evaluation changes the state, so the second run needs its own copy.
+    const ModPromenne pocatek = stav;
+    const QString datum = QStringLiteral("1.1.2026   10:00:00");
+
     TVysledky v;
     QList<TZaznamChyby> zaznamy;
     int udalosti = 0;
     Vyhodnotit(
-        stav, v, QStringLiteral("1.1.2026   10:00:00"), [&] { ++udalosti; }, &zaznamy);
+        stav, v, datum, [&] { ++udalosti; }, &zaznamy);
+
+    ModPromenne druhy = pocatek;
+    TVysledky v2;
+    QList<TZaznamChyby> zaznamy2;
+    TTextyZaznamu texty;
+    QList<int> zarovnani;
+    Vyhodnotit(druhy, v2, datum, {}, &zaznamy2, &texty, &zarovnani);
 
     const qsizetype delka = napsany.size();
     for (const TZaznamChyby &z : std::as_const(zaznamy)) {
@@ -68,6 +114,13 @@
         std::fprintf(stderr, "typed %d, target %d\n", int(delka), int(cil.size()));
         for (const TZaznamChyby &z : std::as_const(zaznamy))
             std::fprintf(stderr, "  record %d '%s'\n", int(z.pozice), qPrintable(z.znak));
+        if (!stejneZaznamy(zaznamy, zaznamy2)) {
+            for (const TZaznamChyby &z : std::as_const(zaznamy2))
+                std::fprintf(stderr, "  second run: record %d '%s'\n", int(z.pozice), qPrintable(z.znak));
+        }
+        std::fprintf(stderr, "  marked '%s'\n", qPrintable(texty.oznaceny));
+        for (qsizetype k = 0; k < zarovnani.size(); ++k)
+            std::fprintf(stderr, "  typed %d matched with %d\n", int(k + 1), zarovnani.at(k));
     }
     if (predpona && !zaznamy.isEmpty())
         selhani("a prefix of the target gave errors");
@@ -88,5 +141,11 @@
         soucet += stav.pocetChybnych.value(k);
     if (soucet > zaznamy.size())
         selhani("tally counts more than the records");
+    if (!stejneZaznamy(zaznamy, zaznamy2))
+        selhani("records depend on the optional arguments");
+    if (!stejneVysledky(v, v2))
+        selhani("results depend on the optional arguments");
+    if (!stejneTabulky(stav, druhy))
+        selhani("error tables depend on the optional arguments");
     return 0;
 }
